The keyboard layout tests cover the ordinary path but leave several awkward inputs unchecked. Nothing covers a keyboard that becomes unreadable during a session, one that becomes readable only after the session starts, or a phone that asks for the layout already in use. The list of wrong ids also misses likely mistakes, such as sending a layout's name. Two checks read a layout message without making sure that it decoded, so a bad message would be undefined behaviour instead of a clear failure. Please cover these cases without loosening any existing check.

The tests already pin the main rules: one layout message at the session start, another when the layout changes, and a select request that must name one of the host's ids exactly. What they lack is the behaviour around those rules, when the keyboard has nothing to report for a while or when the phone's request is odd in a way the list does not contain. I want to fill those gaps in this file only, because the engine probably behaves correctly already and the fake can produce all of these situations.

The first weakness is in how the tests read messages. `lastJSON` returns an optional that is empty both when no message came and when the payload does not decode. In the session start test, `first->caps` follows a check that one message arrived, but that check says nothing about decoding. If the payload were malformed, the count would still be 1, `first` would be `nullopt`, and the dereference would be undefined behaviour. The check of `german.caps` after the phone's switch has the same problem, as it dereferences the result of `lastJSON` directly.

In both places I assert that the optional has a value before reading it. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the test must stop before the dereference. With a malformed payload the test then ends in an ordinary failure on that line. With a good payload the comparison of `caps` is the same as before.

The second gap is the list of near misses. It tries a different case, a trailing space, a missing prefix, an added variant, empty text and an invalid last byte. It does not try a leading space, an id cut short, the layout's name, or a zero byte at the end. Each of these catches a different mistake: trimming on the left, matching by prefix, comparing with `name` instead of `id`, and treating the bytes as a C string. For example, "German" is a real name in the fake but the id of no source, so it must not appear in `selectRequests`. The present list would not notice an engine that accepted it. The existing checks after the loop already demand an empty `selectRequests`, so only the list and its comment have to grow.

The third case is a phone that asks for the layout already in use. After the switch to "xkb:de", a second request for "xkb:de" is a valid id but changes nothing. The fake records such a request and then returns without calling its observers, so the phone should still have 2 layout messages. I deliberately do not check whether the request reaches the fake, because the engine could reasonably forward it or drop it, and neither choice matters to the phone. A request for "xkb:us" afterwards must still work and bring the count to 3, which shows that the repeated request did not block later ones.

The fourth case is a keyboard that becomes unreadable in the middle of a session. The fake returns `nullopt` from `currentInputSource` when the current index is not below the number of layouts, so `setLayouts({us, german}, 2)` creates this state and still notifies the observers. I assert the `nullopt` first, so that the test cannot pass merely because the fake stopped behaving that way. The phone must then still have 1 message, with "xkb:us" as its last id, and its connection must stay open.

When the keyboard can be read again, I choose index 1 rather than index 0. Coming back with `us` would raise a question the existing tests do not answer: whether the engine should repeat a layout it sent before the gap. Coming back with `german` is a change under either answer, so the expected count of 2 and the id "xkb:de" rest only on the rule that a changed layout is sent.

The last case extends the test that starts with no layouts. Today it stops after confirming that nothing was sent and that the request for "xkb:us" was dropped. I continue the same session by installing both layouts with `german` current. The phone should then get its first layout message, with the id "xkb:de", and `selectRequests` must still be empty. Starting from `german` matters here, because a late replay of the dropped "xkb:us" would also show up as a wrong layout. A new request for "xkb:us" must then be accepted. This relies on the engine watching the keyboard even when the first read fails, which it probably does, since the observer is registered independently of any layout.

I considered covering a layout that is removed while the phone still lists it. The result there depends on whether the engine checks ids against the live sources or against what it last sent, and on whether a change in the sources alone counts as a change. That deserves its own look at the engine, so I leave it out.

Virtual time needs some care as well, since the fixture runs session rules of 10, 20 and 90 seconds. I keep to a single `advance(5)` in each test that needs to catch a delayed send, and use `settle()` for the added steps elsewhere. This keeps the tests well away from any of those limits. The opening comments also need small updates, because the file now covers unreadable keyboards more fully and the last test has no layouts only at first.

@@ -2,7 +2,8 @@
  * Checks when the engine tells a phone the computer's keyboard layout, and which switches it
  * accepts from the phone. A fake set of input sources holds two layouts, and the tests compare the
  * layout messages sent with the select requests that reached the fake. A switch made on either
- * side comes back to the phone as a new layout message.
+ * side comes back to the phone as a new layout message. A request that changes nothing, or a
+ * keyboard that cannot be read for a while, brings no message and does not disturb later ones.
  */
 #include "tests/host/engine/SessionFixture.hpp"
 
@@ -50,6 +51,8 @@
     auto phone = f.openStream();
     ASSERT_EQ(phone->count(MessageType::keyboardLayout), 1u);
     const auto first = phone->lastJSON<MacKeyboardInfo>(MessageType::keyboardLayout);
+    // The count alone does not say that the message could be decoded.
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->caps, us.caps);
     EXPECT_EQ(first->sources, (std::vector<MacKeyboardInfo::Source>{{"xkb:us", "English (US)"}, {"xkb:de", "German"}}));
 
@@ -78,11 +81,14 @@
 TEST(KeyboardLayoutEngine, thePhoneSwitchesOnlyToOneOfTheHostsOwnIds) {
     auto f = withLayouts();
     auto phone = f.openStream();
-    // Each entry misses "xkb:de" by a little: its case, a trailing space, the missing prefix, an
-    // added variant, no text at all, and a last byte that is not valid UTF-8. An id must match
-    // exactly, so none may reach the fake.
-    const std::vector<Bytes> nearMisses = {bytesOf("xkb:DE"), bytesOf("xkb:de "), bytesOf("de"), bytesOf("xkb:de(nodeadkeys)"),
-                                           bytesOf(""), Bytes{'x', 'k', 'b', ':', 'd', 'e', 0xff}};
+    // Each entry misses "xkb:de" by a little: its case, a trailing or leading space, the missing
+    // prefix, a missing last letter, an added variant, the layout's name in place of its id, no
+    // text at all, a last byte that is not valid UTF-8, and a zero byte at the end. An id must
+    // match exactly, so none may reach the fake.
+    const std::vector<Bytes> nearMisses = {bytesOf("xkb:DE"), bytesOf("xkb:de "), bytesOf(" xkb:de"), bytesOf("de"),
+                                           bytesOf("xkb:d"), bytesOf("xkb:de(nodeadkeys)"), bytesOf("German"),
+                                           bytesOf(""), Bytes{'x', 'k', 'b', ':', 'd', 'e', 0xff},
+                                           Bytes{'x', 'k', 'b', ':', 'd', 'e', 0x00}};
     for (const auto& id : nearMisses) phone->send(MessageType::selectInputSource, id);
     f.advance(5);
     EXPECT_TRUE(f.keyboard->selectRequests.empty());
@@ -94,11 +100,46 @@
     // One message from the session start and one for the switch: the phone learns the new layout
     // from the same report as for a change made on the computer.
     EXPECT_EQ(phone->count(MessageType::keyboardLayout), 2u);
-    EXPECT_EQ(phone->lastJSON<MacKeyboardInfo>(MessageType::keyboardLayout)->caps, german.caps);
+    const auto switched = phone->lastJSON<MacKeyboardInfo>(MessageType::keyboardLayout);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->caps, german.caps);
+
+    // Asking for the layout already in use changes nothing, so the phone hears nothing. Whether
+    // the request gets as far as the fake does not matter here.
+    phone->send(MessageType::selectInputSource, bytesOf("xkb:de"));
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::keyboardLayout), 2u);
+
+    // The repeated request does not stand in the way of the next real switch.
+    phone->send(MessageType::selectInputSource, bytesOf("xkb:us"));
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::keyboardLayout), 3u);
+    EXPECT_EQ(lastLayoutId(*phone), "xkb:us");
+}
+
+TEST(KeyboardLayoutEngine, aKeyboardUnreadableForAWhileSendsNothingUntilItIsBack) {
+    auto f = withLayouts();
+    auto phone = f.openStream();
+    ASSERT_EQ(phone->count(MessageType::keyboardLayout), 1u);
+
+    // An index past the last layout leaves the fake without a current one, yet it still reports a
+    // change.
+    f.keyboard->setLayouts({us, german}, 2);
+    ASSERT_FALSE(f.keyboard->currentInputSource().has_value());
+    f.advance(5);
+    EXPECT_EQ(phone->count(MessageType::keyboardLayout), 1u);
+    EXPECT_EQ(lastLayoutId(*phone), "xkb:us");
+    EXPECT_FALSE(phone->isClosed());
+
+    // It comes back with the other layout, which is a change whatever the engine remembers.
+    f.keyboard->setLayouts({us, german}, 1);
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::keyboardLayout), 2u);
+    EXPECT_EQ(lastLayoutId(*phone), "xkb:de");
 }
 
 TEST(KeyboardLayoutEngine, aKeyboardThatCannotBeReadSendsNothing) {
-    // No layouts are installed here, so there is nothing to send at the session start, and even a
+    // No layouts are installed at first, so there is nothing to send at the session start, and even a
     // well-formed id matches no source and is dropped.
     SessionFixture f;
     auto phone = f.openStream();
@@ -106,4 +147,18 @@
     f.advance(5);
     EXPECT_EQ(phone->count(MessageType::keyboardLayout), 0u);
     EXPECT_TRUE(f.keyboard->selectRequests.empty());
+
+    // Layouts that turn up during the session are sent then. German is current, so the dropped
+    // request for the other layout would show if it were carried out late.
+    f.keyboard->setLayouts({us, german}, 1);
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::keyboardLayout), 1u);
+    EXPECT_EQ(lastLayoutId(*phone), "xkb:de");
+    EXPECT_TRUE(f.keyboard->selectRequests.empty());
+
+    // The same id is accepted now that a source has it.
+    phone->send(MessageType::selectInputSource, bytesOf("xkb:us"));
+    f.settle();
+    EXPECT_EQ(f.keyboard->selectRequests, std::vector<std::string>{"xkb:us"});
+    EXPECT_EQ(lastLayoutId(*phone), "xkb:us");
 }
